Switches made by MakeBoolean accept very little typed text: one of their two texts, or a number. A switch that reads "Off;Armed" refuses "On", and one that reads "Off;On" refuses "yes" or "true", although the meaning is plain. Typed input for these switches should also accept on, off, yes, no, true and false, in upper or lower case, with on, yes and true giving 1 and the others 0. A switch's own texts must keep priority, numbers must read as they do today, and the displayed texts must not change.

MakeBoolean describes a switch as a two-text enumeration from 0 to 1 and leaves the rest to MakeEnumParam, so the text conversion is that of CEnumToText. That converter first compares typed text with its names, ignoring the case of ASCII letters, and then tries to read a number. This is right for a general enumeration, where no other word has a known meaning. A switch is different, because 0 and 1 stand for off and on whatever its two texts say.

The gap shows most clearly with the texts "Off;Armed". Typing "Armed" gives 1 and typing "1" gives 1, but typing "On" matches no name and is no number, so TextToValue returns false and leaves the value alone. With the default "Off;On", "on" is read but "yes" and "true" are refused. The mixer builds its bus "Receive" switches through MakeBoolean with the default texts, so a user can meet this in ordinary typing.

I want the extra words to live in a converter of its own, CSwitchToText, derived from CEnumToText. Adding the words to the texts list would be shorter, but it does not work: a name's position in the list is its value, so "Off;Armed;On" would make "On" read as 2. Putting the words in MakeEnumParam would be wrong too, since that function also serves enumerations such as "Local Machine;Network", where "yes" means nothing. MakeBoolean is the one place that knows it is describing a switch, so it should choose the converter and build the CParamInfo directly.

The order of reading matters. CSwitchToText asks CEnumToText::TextToValue first and returns its result when it succeeds, so a text that is read today gives the same value afterwards. This also protects a switch whose own texts use one of the common words in an unusual position, because its names are tried before the word table. Only text that the base refuses reaches the table. ValueToText is not overridden, so the display keeps coming from CEnumToText.

With "Off;Armed", the input "On" makes the present converter return false. Under the new lines the base refuses it in the same way, the text becomes "on", the table entry matches and the value is 1. With "Off;On", "No" goes from refused to 0. The input "armed" gives 1 in both cases through the name list, and "2" still reads as the number 2, because the base accepts it before the table is looked at.

Null arguments need care, because the interface promises that a null text or a null value reads nothing. The base returns false for them, and the derived method then has to test both before it builds a CCharString or writes the result. An empty text matches no entry and stays refused. The comparison covers the whole text, so "only" is not taken for "on", and a word with spaces around it is not matched. CCharString::ToLower changes ASCII letters only, which is enough because every word in the table is ASCII and already in lower case.

Clone has to be overridden as well. The inherited one probably makes a plain CEnumToText, and the interface asks for a converter of the same class. Without the override, a description would lose the extra words as soon as it was copied, and MakeBoolean returns a CParamInfo by value that the aggregate then copies again. The defaulted copy constructor is sufficient, since CSwitchToText has no state of its own and the base shares its list of names between copies.

A test should type each of the six words in mixed case into a switch with "Off;Armed" and expect 0 or 1, then repeat one of them on a clone of the converter. It should also check that "Armed" and "1" still give 1, that 1 still reads "Armed", and that an unknown word returns false without touching the value. A last check should confirm that an enumeration from MakeEnumParam still refuses "yes".

@@ -23,6 +23,17 @@
 constexpr int32_t kPortStep = 10;
 // The highest number that fits a 16-bit port.
 constexpr double kMaxPort = 65535.0;
+
+// A common word for a switch's position and the value it stands for.
+struct CSwitchWord
+{
+    const char* word;
+    double value;
+};
+
+// In lower case, as typed text is lowered before it is compared.
+constexpr CSwitchWord kSwitchWords[] = {{"off", 0.0}, {"on", 1.0},    {"no", 0.0},
+                                        {"yes", 1.0}, {"false", 0.0}, {"true", 1.0}};
 
 // A count followed by its word, the singular for one.
 class CCountToText final : public Mirren::DataModel::Objects::CParamValueToText
@@ -58,6 +69,35 @@
     Mirren::Core::CCharString plural;
 };
 
+// The two texts of a switch, the first for 0; typing also takes the words of kSwitchWords.
+class CSwitchToText final : public Mirren::DataModel::Objects::CEnumToText
+{
+public:
+    explicit CSwitchToText(const char* texts) : CEnumToText(texts, 0, false) {}
+    CSwitchToText(const CSwitchToText& other) = default;
+
+    // The switch's own texts and numbers come first, so a common word never overrides them.
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        if (CEnumToText::TextToValue(text, value))
+            return true;
+        if (text == nullptr || value == nullptr)
+            return false;
+        Mirren::Core::CCharString typed(text);
+        typed.ToLower();
+        for (const CSwitchWord& entry : kSwitchWords)
+        {
+            if (typed.Equals(entry.word))
+            {
+                *value = entry.value;
+                return true;
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] IParamValueToText* Clone() const override { return new CSwitchToText(*this); }
+};
+
 // The predicate is a plain function that receives the value alone, so the threshold has to be
 // built into it: one function per threshold.
 template<int Threshold>
@@ -103,10 +143,12 @@
 }
 
 // A two-text enumeration from 0 to 1: with "Off;Armed", 0 reads "Off" and 1 reads "Armed".
+// Typing "On" or "yes" there gives 1 as well.
 CParamInfo MakeBoolean(const std::string& name, double defaultValue, const IMetadata* metadata,
                        const char* texts)
 {
-    return MakeEnumParam(name, kParamTypeBoolean, 0.0, 1.0, defaultValue, texts, metadata);
+    return CParamInfo(kParamTypeBoolean, 0.0, 1.0, defaultValue, name.c_str(), nullptr, nullptr,
+                      new CSwitchToText(texts), nullptr, metadata);
 }
 
 CParamInfo MakeReserved(const std::string& name)
